The minimized-start tests cover a tray that appears late or not at all, but not the ordinary login where the tray is up before the program starts. Add that case for both an X tray host and a D-Bus area: the program should settle there with no window shown, and the D-Bus item's "終了" entry should end it. The late D-Bus test also waits two seconds without checking anything. It should confirm at the end of that wait that the program is still running and shows no window, so a failure there is reported where it happens.

The opening comment limits these tests to a tray host that "comes up late or never". At most logins the order is probably the simpler one: the panel is running, and then the autostart entry launches the program with `--minimized`. A regression that only affects a tray found on the first look, for instance a window shown briefly and left there, would not be caught by tests that always start the program first. I want that ordering pinned down next to the late and missing cases, because all three describe the same promise.

The program supports two kinds of notification area, the X tray host and the D-Bus watcher, and the existing tests already treat them separately. I therefore add one case for each. A single parameterised test would have to hide quite different setup and different evidence: an embedded icon window on one side, a registered item on the other. Two short tests read better and say which kind failed.

For the X case I start the tray host, pause for one second and assert that it is still `Running()`. Only then do I launch the program. The pause is needed because starting the process does not mean that the host has already taken over the tray. If the host is slower than that second, the run becomes another late-tray start, which the program also has to handle, so the test loses some precision but does not become flaky. The assertion on `Running()` matters more: a host that failed to start would otherwise look like a fault of the program.

After the launch, the test waits up to 8000 ms for `TrayIconWindow()` to be non-empty and expects `FindWindows(Title, true)` to be empty. It also expects `Exited(0)` to be false, so the icon belongs to a program that is still alive. I do not demand an instant arrival, and the test name does not claim one. The 8000 ms limit is the one the late D-Bus test uses for registration, and a tighter bound would only measure how busy the machine is.

For the D-Bus case the area has to serve on the private bus before the program is launched, so `area` is constructed ahead of `program`. The evidence is then the same as in the late test: an item registers, no window is visible, and "終了" in its menu ends the program. The menu part needs care, because an item may export its menu a moment after registering. The late test already polls for that, and the new test needs the same polling.

Copying that block would leave two versions of a subtle wait to keep in step, so I move it into a helper, `EndFromMenu`, which takes the area and the program. The checks stay as strict as they are: `exit` starts at -1, `ASSERT_GE(exit, 0)` stops if the entry never appears, a single `Click` must succeed, and `Exited()` must hold. I considered clicking inside the polling condition, which is shorter, but it would repeat a failed click until one worked and so weaken the check. A fatal assertion inside a helper returns only from that helper. That is harmless here, because the call is the last statement in both tests.

The late D-Bus test has a gap of its own. After `Launch` it pauses for 2000 ms and then brings up the area without looking at the program. The first window check comes after registration. Suppose the program maps its window during the wait and hides it once the area answers: today `FindWindows` is asked only at the end, gets an empty list, and the test passes. With a check straight after the pause, the list holds that window's id if it is still mapped then, and the test fails.

Suppose instead that the program exits during the pause. Today the test spends up to 8000 ms waiting for an item, then reports a missing registration and finally an `exit` of -1, none of which names the cause. With `EXPECT_FALSE(program.Exited(0))` after the pause, the first failure says that the program has gone. Both new expectations sample one moment, so a window that flashes and disappears within the two seconds can still escape them. I accept that, since the other window checks here are samples too.

No production behaviour changes, and apart from `StartTrayHost` and `EndFromMenu` in this file the new tests rely only on helpers that the test support headers already declare. The opening comment has to mention the tray that is up already, otherwise it would describe too narrow a scope. What remains to be confirmed is a run of the suite on a machine with a tray host and a D-Bus daemon, because both new cases depend on those external programs.

@@ -1,5 +1,6 @@
 // A start straight into the notification area, as an autostart entry makes
-// it at login, on a real X server whose tray host comes up late or never.
+// it at login, on a real X server whose tray host is up already, comes up
+// late or never does.
 #include <gtest/gtest.h>
 
 #include "DesktopSession.h"
@@ -13,6 +14,24 @@
 {
     return std::make_unique<TBackgroundProgram>(
         QStringLiteral("trayer"), QStringList{QStringLiteral("--edge"), QStringLiteral("bottom")});
+}
+
+// Ends the program by "終了" in its item's menu. The item may name its menu,
+// and export it, a moment after it is registered.
+void EndFromMenu(TStatusNotifierArea& area, TProgramUnderTest& program)
+{
+    QString item;
+    int exit = -1;
+    WaitFor([&] {
+        item = area.LiveItem();
+        for (const TExportedMenuEntry& entry : area.Menu(item))
+            if (entry.Label == QStringLiteral("終了"))
+                exit = entry.Id;
+        return exit >= 0;
+    });
+    ASSERT_GE(exit, 0);
+    EXPECT_TRUE(area.Click(item, exit));
+    EXPECT_TRUE(program.Exited());
 }
 
 }  // namespace
@@ -37,6 +56,18 @@
     EXPECT_EQ(program.File(QStringLiteral("List.txt")), QByteArray("http://kept/\r\n"));
 }
 
+TEST(MinimizedStart, SettlesInATrayThatIsAlreadyThere)
+{
+    const auto trayHost = StartTrayHost();
+    Pause(1000);  // until it has taken over the tray
+    ASSERT_TRUE(trayHost->Running());
+    TProgramUnderTest program("[SYSTEM]\r\n");
+    ASSERT_TRUE(program.Launch({QStringLiteral("--minimized")}));
+    EXPECT_TRUE(WaitFor([] { return !TrayIconWindow().isEmpty(); }, 8000));
+    EXPECT_TRUE(FindWindows(Title, true).isEmpty());
+    EXPECT_FALSE(program.Exited(0));
+}
+
 TEST(MinimizedStart, WaitsForALateAreaOfTheDBusKindToo)
 {
     TPrivateSessionBus bus;
@@ -44,26 +75,28 @@
     TProgramUnderTest program("[SYSTEM]\r\n");
     ASSERT_TRUE(program.Launch({QStringLiteral("--minimized")}));
     Pause(2000);
+    EXPECT_FALSE(program.Exited(0));
+    EXPECT_TRUE(FindWindows(Title, true).isEmpty()) << "a window or a box while the area is awaited";
 
     TStatusNotifierArea area(bus.Address());
     ASSERT_TRUE(area.Serving());
     EXPECT_TRUE(WaitFor([&] { return !area.RegisteredStatusNotifierItems().isEmpty(); }, 8000));
     EXPECT_TRUE(FindWindows(Title, true).isEmpty());
 
-    // Its menu works: "終了" ends the program. The item may name its menu,
-    // and export it, a moment after it is registered.
-    QString item;
-    int exit = -1;
-    WaitFor([&] {
-        item = area.LiveItem();
-        for (const TExportedMenuEntry& entry : area.Menu(item))
-            if (entry.Label == QStringLiteral("終了"))
-                exit = entry.Id;
-        return exit >= 0;
-    });
-    ASSERT_GE(exit, 0);
-    EXPECT_TRUE(area.Click(item, exit));
-    EXPECT_TRUE(program.Exited());
+    EndFromMenu(area, program);
+}
+
+TEST(MinimizedStart, SettlesInAnAreaOfTheDBusKindThatIsAlreadyThere)
+{
+    TPrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    TStatusNotifierArea area(bus.Address());
+    ASSERT_TRUE(area.Serving());
+    TProgramUnderTest program("[SYSTEM]\r\n");
+    ASSERT_TRUE(program.Launch({QStringLiteral("--minimized")}));
+    EXPECT_TRUE(WaitFor([&] { return !area.RegisteredStatusNotifierItems().isEmpty(); }, 8000));
+    EXPECT_TRUE(FindWindows(Title, true).isEmpty());
+    EndFromMenu(area, program);
 }
 
 TEST(MinimizedStart, WithoutAnyTrayEndsMinimizedInTheTaskBarWithoutABox)
